When a material, or the palette object, needs more points than one object can index, the user is told that data will be lost, and the whole mesh still goes into that one object. Large road meshes therefore cannot be used safely. Such geometry should be spread over as many objects as it needs, with every triangle kept and no object exceeding the limit. The extra objects share the material and map, and are named after the first with a number, as in "road_2". The message should state how many objects were made. Meshes within the limit must come out as before.

AddMaterial turns a list of faces into one CMtsObj. It fans each face that has UVs, copies the points it needs into object.points, and tracks the highest index in largestIndex. Only when all triangles are stored does it compare largestIndex with kVertexLimit. If the index is too high, it shows "Data will be lost for Material ..." and pushes the oversized object anyway. The limit is therefore detected, but nothing is done about it.

The loss itself does not happen in this function, because the object is stored whole. The message implies that whatever consumes the object cannot represent indices above kVertexLimit, probably because the written index has a fixed width. The user can only respond by dividing the material by hand in the source model. This function already knows the exact moment at which the limit is reached, so it is the right place to divide the mesh.

The need is easy to hit even with a modest source mesh, because points are duplicated per UV. The remap table holds only the latest copy of each source point, and a copy is reused only if both u and v match. Point 7 used with (0,0), then (1,0), then (0,0) gives three copies. A point count taken from the source list therefore does not predict the size of the object, and the decision has to be made while the copies are being created.

I considered reusing every earlier copy instead of only the latest one. That would lower the count for some meshes, but it only postpones the problem, and it would change the output of meshes that fit today. I also considered dividing the face list before AddMaterial is called. That would have to guess the number of copies, and it would need the same logic for materials and for the palette. Dividing inside AddMaterial covers both callers, MakeMaterials and ShapeFromMip.

The rule I want is greedy and works one triangle at a time. Before a triangle is stored, I count how many new points it would add to the current object. If largestIndex plus that count is greater than kVertexLimit, a further object is started and the triangle goes there. Triangles keep their order, and no triangle is divided between objects.

The count must be exact. Assuming three new points for every triangle would divide a mesh whose last triangle reuses existing points, although that mesh fits today. The present comparison is largestIndex > kVertexLimit, so an index equal to the limit is allowed and an object may hold kVertexLimit + 1 points. Using the same strict comparison on the predicted index preserves that boundary.

One case makes exact counting slightly subtle: a degenerate triangle can use the same source point at two corners. In that case the copy left by the earlier corner is the latest one when the later corner is handled. CopiesNeeded therefore looks at the earlier corners of the same triangle before it counts, and it lets them override the entry in remap. The UV comparison goes through one small function, SameUV, in both the prediction and the storing, so the two cannot disagree.

To predict before storing, all three corners must be prepared first. I move the code that sets the UV and fills in a missing normal into MakeFanCorner, which returns the source index together with the finished point. The rules stay as they are: a corner beyond the face's UV pairs gets (0,0), and a point without its own normal takes the face's normal.

Starting a further object means resetting everything that refers to indices in the previous one. The remap table goes back to -1 and largestIndex goes back to -1, otherwise a triangle would refer to points that live in another object. The new object copies material and mapName, so it is drawn with the same settings and texture. Each triangle's mipIndex must name the object that actually holds it, which is k + pieces - 1 rather than always k. The return value stays k, now meaning the first object created for the material.

For names, I keep the original objectName on the first object and number the later ones from 2. Giving every object the same name would be simpler, but then they could not be told apart by name. A model could already contain a material called "road_2", and I accept that clash, since nothing in AddMaterial requires unique names. The material's own materialName is left alone, because all the objects really do share that material.

A small example shows the difference. Suppose kVertexLimit were 7, and a material "road" consisted of three separate triangles with nine distinct points. Today all nine go into one object, largestIndex ends at 8, and the user reads that 8 vertices are used but the limit is 7. With the new rule, the first two triangles use indices 0 to 5. The third would reach 5 + 3 = 8, so it goes into "road_2" with indices 0, 1 and 2 and mipIndex k + 1. The user is told that the material is divided into 2 objects.

By contrast, take a single four-vertex face with UVs under the same limit. It is fanned into (0,1,2) and (0,2,3), the second triangle needs only one new point, and largestIndex ends at 3. No further object starts and no message appears. The stored points, triangles, name and mipIndex are what the present code produces. An empty triangle list must also still yield one object, so the first object is pushed before the loop runs.

The capacity hints need attention too. Reserving space for all triangles in every object would waste memory once there are several, so I reserve from the triangles still to be stored and cap the points at what one object may hold. These remain hints, and the arrays can still grow. The comments that promise one object per material also need correcting. Code elsewhere that assumes a fixed relation between objects and materials still has to be checked, although the comment above MakeMaterials already warns that the indices need not match.

Tests should pin down the boundary: a mesh whose highest index equals kVertexLimit gives one object and no message, and one more separate triangle gives two objects. They should check that no object has an index above the limit, that the triangles over all objects add up to the fan count in the original order, and that each mipIndex matches its object's position. A degenerate triangle near the limit is worth a case, as is a palette mesh that needs "_RGBMAP_2". The message remains a single one per material, now reporting the number of objects instead of a loss.

@@ -1,7 +1,12 @@
-// CZMts object building: one object per material, then the palette object.
+// CZMts object building: one object per material, then the palette object. Either is divided into
+// several objects when its points do not fit in one.
 #include "formats/ZMts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/support/FileString.h"
 #include "app/support/TextFormat.h"
@@ -30,6 +35,53 @@
   for (const char* e : list)
     if (extension == e) return true;
   return false;
+}
+
+// One corner of a fan triangle: the index of its point in the source list, and the point as the
+// object stores it.
+struct FanCorner {
+  int32_t source;
+  CGlPoint point;
+};
+
+// Gives the point the UV of this corner, or (0,0) when the face has no pair for it.
+FanCorner MakeFanCorner(const CGlPointArray& pointList, const CGlFace& f, int corner) {
+  const int32_t source = f.vertices[corner];
+  CGlPoint p = pointList.Get(source);
+  const bool hasPair = corner < f.GetUVCount();
+  p.u = hasPair ? f.uvs[2 * corner] : 0.0f;
+  p.v = hasPair ? f.uvs[2 * corner + 1] : 0.0f;
+  p.hasUV = 1;
+  // A point without its own normal takes its face's normal.
+  if (!p.hasNormal) {
+    p.nx = f.normal.x;
+    p.ny = f.normal.y;
+    p.nz = f.normal.z;
+    p.hasNormal = 1;
+  }
+  return FanCorner{source, p};
+}
+
+bool SameUV(const CGlPoint& a, const CGlPoint& b) { return a.u == b.u && a.v == b.v; }
+
+// Counts the points that storing this triangle would add to an object. points are the object's
+// points so far, and remap holds the latest copy of each source point, or -1.
+int CopiesNeeded(const FanCorner (&corners)[3], const std::vector<int32_t>& remap, const CGlPoint* points) {
+  int needed = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int32_t mapped = remap[static_cast<size_t>(corners[c].source)];
+    const CGlPoint* latest = mapped < 0 ? nullptr : points + mapped;
+    // An earlier corner on the same source point leaves its own copy as the latest one.
+    for (int b = 0; b < c; ++b)
+      if (corners[b].source == corners[c].source) latest = &corners[b].point;
+    if (!latest || !SameUV(*latest, corners[c].point)) ++needed;
+  }
+  return needed;
+}
+
+// The first object keeps the name and later ones are numbered from 2: "road", "road_2", "road_3".
+std::string PieceName(const std::string& name, int piece) {
+  return piece == 1 ? name : name + "_" + std::to_string(piece);
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
 }
 
 // triangleCount is reset here and then summed by MakeMaterials and ShapeFromMip. The material
-// objects come first and the palette object is added last.
+// objects come first and the palette object is added last. Each of them may become several objects,
+// which then follow one another.
 void CZMts::MakeMaterialObjects(const CGlPointArray& pointList, const CGlMaterialArray& materialList) {
   materials.RemoveAll();
   materials.AddMaterialArray(materialList, faces);
@@ -92,9 +145,9 @@
   MakeShapes(pointList, faces, -1, nullptr, 0);
 }
 
-// Returns 0 and adds no object when material m has no live faces. Because of that, object indices
-// need not match material indices. The first pass only counts faces so that chosen is reserved
-// once.
+// Returns 0 and adds no object when material m has no live faces, and adds several when its points
+// do not fit in one. Because of that, object indices need not match material indices. The first
+// pass only counts faces so that chosen is reserved once.
 int CZMts::MakeMaterials(const CGlPointArray& pointList, const CGlFaceArray& faceList, int m,
                          const CGlMaterial& material, int& runningCount) {
   size_t count = 0;
@@ -137,7 +190,8 @@
 
 // Without a mip, the object is the palette object "_RGBMAP". With a mip, it is named by the mip's
 // title, uses the mip file with targetExtension, and takes its transparency from mipFlag. flag
-// becomes noDepthWrite.
+// becomes noDepthWrite. Further objects, if the points need them, get numbered names such as
+// "_RGBMAP_2".
 int CZMts::ShapeFromMip(const CGlPointArray& pointList, const CGlFaceArray& faceList, const CGlMip* mip, int flag) {
   CGlFaceArray triangles;
   triangles.ToTriangles(faceList);
@@ -159,70 +213,86 @@
   return AddMaterial(pointList, triangles, std::move(object));
 }
 
-// Returns k, the index the new object gets; every triangle's mipIndex is set to k. Faces without
-// UVs are skipped. The other faces are fanned from corner 0, so a four-vertex face gives (0,1,2)
-// and (0,2,3).
+// Returns k, the index of the first object added; every triangle's mipIndex is the index of the
+// object that holds it. Faces without UVs are skipped. The other faces are fanned from corner 0,
+// so a four-vertex face gives (0,1,2) and (0,2,3). A triangle that would take the highest point
+// index past kVertexLimit starts a further object with the same material and map. One object is
+// added even when there are no triangles.
 int CZMts::AddMaterial(const CGlPointArray& pointList, const CGlFaceArray& triangles, CMtsObj object) {
   const int32_t k = static_cast<int32_t>(objects.size());
   std::vector<int32_t> remap(pointList.size(), -1);
   size_t fanTriangles = 0;
   for (const CGlFace& f : triangles)
     if (f.GetUVCount() > 0 && f.GetVertexCount() >= 3) fanTriangles += static_cast<size_t>(f.GetVertexCount() - 2);
-  object.faces.Reserve(static_cast<long long>(fanTriangles));
-  // Each triangle needs at most three points, and copies usually stay near the source count, so
-  // this is only a capacity hint.
-  object.points.Reserve(static_cast<long long>(std::min(pointList.size(), fanTriangles * 3)));
-
+  const std::string baseName = object.objectName;
+  const long long vertexLimit = kVertexLimit;
+  // The highest point index used in the last object.
   long long largestIndex = -1;
+  int pieces = 1;
+
+  // Each triangle needs at most three points, copies usually stay near the source count, and a
+  // mesh has about two triangles per point, so these are only capacity hints. fanTriangles is the
+  // number of triangles still to be stored.
+  const auto reserveLast = [&]() {
+    const size_t mostPoints = static_cast<size_t>(vertexLimit) + 1;
+    CMtsObj& last = objects.back();
+    last.faces.Reserve(static_cast<long long>(std::min(fanTriangles, mostPoints * 2)));
+    last.points.Reserve(static_cast<long long>(std::min({pointList.size(), fanTriangles * 3, mostPoints})));
+  };
+  const auto startNext = [&]() {
+    CMtsObj next;
+    next.material = objects.back().material;
+    next.mapName = objects.back().mapName;
+    next.objectName = PieceName(baseName, ++pieces);
+    objects.push_back(std::move(next));
+    // Point indices start again from 0, so copies in the previous object cannot be reused.
+    std::fill(remap.begin(), remap.end(), -1);
+    largestIndex = -1;
+    reserveLast();
+  };
+
+  objects.push_back(std::move(object));
+  reserveLast();
   for (const CGlFace& f : triangles) {
     if (f.GetUVCount() == 0) continue;
     const int n = f.GetVertexCount();
     for (int j = 0; j + 2 < n; ++j) {
-      const int corners[3] = {0, j + 1, j + 2};
+      const FanCorner corners[3] = {MakeFanCorner(pointList, f, 0), MakeFanCorner(pointList, f, j + 1),
+                                    MakeFanCorner(pointList, f, j + 2)};
+      // An empty object always takes the triangle.
+      if (largestIndex >= 0 &&
+          largestIndex + CopiesNeeded(corners, remap, objects.back().points.data()) > vertexLimit)
+        startNext();
+      CMtsObj& target = objects.back();
       CGlFace t;
       t.vertexCount = 3;
-      t.mipIndex = k;
+      t.mipIndex = k + pieces - 1;
       t.materialIndex = f.materialIndex;
       t.normal = f.normal;
       t.normalValid = f.normalValid;
       t.hasUVs = 1;
       for (int c = 0; c < 3; ++c) {
-        const int corner = corners[c];
-        const int32_t source = f.vertices[corner];
-        CGlPoint p = pointList.Get(source);
-        const bool hasPair = corner < f.GetUVCount();
-        p.u = hasPair ? f.uvs[2 * corner] : 0.0f;
-        p.v = hasPair ? f.uvs[2 * corner + 1] : 0.0f;
-        p.hasUV = 1;
-        // A point without its own normal takes its face's normal.
-        if (!p.hasNormal) {
-          p.nx = f.normal.x;
-          p.ny = f.normal.y;
-          p.nz = f.normal.z;
-          p.hasNormal = 1;
-        }
-        // remap holds the latest copy of each source point. A copy is reused only if its UV
-        // matches. For example, point 7 used with (0,0), then (1,0), then (0,0) again gives three
-        // copies.
-        int32_t& mapped = remap[static_cast<size_t>(source)];
-        if (mapped < 0 || object.points.data()[mapped].u != p.u || object.points.data()[mapped].v != p.v)
-          mapped = object.points.Add(p);
+        const CGlPoint& p = corners[c].point;
+        // remap holds the latest copy of each source point in this object. A copy is reused only
+        // if its UV matches. For example, point 7 used with (0,0), then (1,0), then (0,0) again
+        // gives three copies. CopiesNeeded must follow the same rule.
+        int32_t& mapped = remap[static_cast<size_t>(corners[c].source)];
+        if (mapped < 0 || !SameUV(target.points.data()[mapped], p)) mapped = target.points.Add(p);
         t.vertices[c] = mapped;
         largestIndex = std::max<long long>(largestIndex, mapped);
         t.AddUV(p.u, p.v);
       }
-      object.faces.Add(t);
+      target.faces.Add(t);
+      --fanTriangles;
     }
   }
-  // largestIndex is the highest point index used. Going over the limit only shows a message; the
-  // object is still stored whole.
-  if (largestIndex > kVertexLimit) {
-    UI().Message(StrFormat("Data will be lost for Material %s\nVertices used %ld but the limit is %ld",
-                           object.material.materialName.c_str(), static_cast<long>(largestIndex),
-                           static_cast<long>(kVertexLimit)),
+  // Nothing is lost, but the user finds more objects than materials and should know why.
+  if (pieces > 1) {
+    UI().Message(StrFormat("Material %s is divided into %d objects\nThe vertex limit of one object is %ld",
+                           objects.back().material.materialName.c_str(), pieces,
+                           static_cast<long>(vertexLimit)),
                  "");
   }
-  objects.push_back(std::move(object));
   return k;
 }
 
